When an abstract type is created by name, a CException thrown by one derived type's creation callback abandons the whole request, even if another derived type could supply the object. Such a failure should be logged and the search should continue, so one broken module does not block the others.

For an abstract type, the loop over cdtDerived calls CreateByCallback for each derived type and returns the first non-null result. A callback that returns null therefore leaves the loop running, but a callback that throws does not. Nothing around the call catches the exception, so it leaves CreateObjectByTypeName and reaches the try in mdCreateObjectByTypeName. By then the remaining entries of cdtDerived have been skipped, and the cdtCreatable stage after the loop is never reached. Callers get null, although a later candidate might have worked.

I catch CException around that single call, log its message with conError in the same "%1\n" form, and continue with the next derived type. A throwing callback then counts as one that made nothing. Putting the catch inside CreateByCallback would be shorter, but it would probably also affect a request for a concrete type, where a throwing callback should still end the request. I also leave std::exception and unknown exceptions alone: they are not the engine's own recoverable errors, so they still travel to the outermost function.

Take an abstract type with derived types A and B, where A's callback throws a CException with the text "No device" and B's callback returns an object. Today the request ends at A and B's callback is not called. With the catch in place, "No device" is logged, the loop moves on to B, and B's object is returned. If B's callback returns null instead, pres is still null after the loop and the creatable types get their turn. That can include A itself, just as it can today when A's callback returns null.

pres needs no reset in the handler, because the loop only goes on while it is null and a throwing call assigns nothing. The comment in mdCreateObjectByTypeName says that whatever a callback throws ends there, which would no longer hold, so I reword it. A test should pin down the A and B case with A registered first, and also check that a throwing callback on a concrete type still gives null without an exception escaping.

@@ -106,7 +106,14 @@
     // a module's own way of making an object takes precedence.
     mdGetDerivedTypes(cdtDerived, pdt);
     for (INDEX i = 0; i < cdtDerived.Count(); i++) {
-      pres = CreateByCallback(cdtDerived[i]->dt_idName);
+      try {
+        pres = CreateByCallback(cdtDerived[i]->dt_idName);
+      } catch (const QuorvelEngine::CException &ex) {
+        // A callback that throws counts as one that made nothing: another derived type may still
+        // give an object. The pointer is still null here, since the loop goes on only while it is.
+        conError("%1\n", ex.GetMessage());
+        continue;
+      }
       if (pres != nullptr) return pres;
     }
     CDynamicContainer<CDataType> cdtCreatable;
@@ -125,7 +132,9 @@
 }  // namespace
 
 CResource *mdCreateObjectByTypeName(IDENT idTypeName) {
-  // Whatever a constructor or a creation callback throws ends here.
+  // Whatever a constructor or a creation callback throws ends here at the latest. The search
+  // through derived types catches the CException of a derived type's callback itself, so that it
+  // can go on with the next candidate.
   try {
     return CreateObjectByTypeName(idTypeName);
   } catch (const QuorvelEngine::CException &ex) {
